When the program ends while a checkout has a held bill taken up, the next start silently offers that bill again. The cashier gets no hint that unfinished bills from last time are waiting, so a customer's bill can easily be overlooked. Please show a notice in the main window's status bar at start-up that says how many of this desk's held bills were offered again. It should stay beside the passing status messages until the cashier clicks it, or until a document is written and no held bill is left. When no bill was given back, the status bar should look as it does now.

At start-up `afterTablesCreated()` calls `HeldBills::releaseDesk(LedgerSql::desk())`, so that the bills this desk's checkouts had taken up are offered again. That function returns how many bills it gave back, but the present line discards the value. The program therefore knows that a checkout was cut off and tells nobody. A cashier who restarts after a power cut has to think of looking for held bills unprompted.

The count is known too early to be shown where it is obtained. `afterTablesCreated()` runs before the views are set up, and the area objects such as `m_frontDesk` are probably not made yet either. I don't want to move the release to the end of construction, because the setup calls in `afterConstruction()` may already read the held bills and should find them free. So the release stays where it is, and only its result travels to the last step. I keep it as a dynamic property on the window, which ties it to that window and needs no new class member. A file-level variable would also work, but it would be shared by any second window made in the same process, for example in a test.

The obvious way to show it is `m_frontDesk->showCounterStatus()`, but that line carries the feedback of the latest operation, and the daily reminders also use the status bar after login. A message placed there at start-up could be replaced before anyone reads it. A message box would be noticed, but it would block the construction of the window and anything that builds the window unattended. A permanent widget in the status bar avoids both problems, since `addPermanentWidget` keeps it apart from temporary messages.

The notice also needs a way to go away. I make it a flat `QPushButton` whose click deletes it, so the cashier can dismiss it once it is understood. Its focus policy is `Qt::NoFocus`, because the counter works with keys and a new button must not enter the tab order or take the focus from a search field. The click only closes the notice. It opens no checkout, because one start may give back several bills and the notice cannot know which one is meant.

The notice should also not outlive its reason. After a document, `afterMemberDataChanged()` already has the front desk read its totals again, and there I check whether any held bill is left. `HeldBills::count()` runs only while the notice exists, so an ordinary sale on an ordinary day costs no extra statement. The count probably covers the whole shop and not this desk alone, so a bill held elsewhere can keep the notice up a little longer. I accept that, since the click is always available. Discarding the last bill without writing a document leaves the notice until the next document or a click, which is harmless.

Suppose the program ended while two bills were taken up at this desk. Under the present lines `releaseDesk` returns 2, the value is lost, and the status bar says nothing about it. Under the new lines the property holds 2, and the last step of the construction adds a button reading "上次未结的 2 张挂单已重新挂起". If one of the two is then sold, the count is still at least 1 and the button stays. Once the sale of the other brings the count to 0, the button is deleted. After a clean exit `releaseDesk` returns 0 and no widget is made. The guard is `released <= 0`, so a negative value, should a failed statement produce one, shows nothing either.

Two assumptions need a check: that the window's visible status bar is the one `statusBar()` returns, and that a walk-in sale also reaches `afterMemberDataChanged()`. If the second does not hold, the notice simply waits for a later document or a click.

A test should take up a held bill for this desk, build the window, and look for the notice by its object name with the right number in its text. It should then check that a click removes it once deferred deletions are processed, and that a window built with nothing to release has no such button. A further case should keep the notice after a document while another bill is still held, and drop it when the last one is sold.

@@ -14,6 +14,46 @@
 #include "reportpages.h"
 #include "ruleslists.h"
 #include "settingsactions.h"
+
+#include <QPushButton>
+#include <QStatusBar>
+
+namespace {
+
+// The window's property with the number of held bills given back at start-up:
+// they are released before the areas are made, and told of after.
+const char kReleasedBills[] = "releasedHeldBills";
+// The object name of the notice that tells of them.
+const char kReleasedNotice[] = "releasedHeldBillsNotice";
+
+// Tells in the status bar that bills taken up when the program ended are
+// offered again. A permanent widget: the passing messages do not replace it,
+// a click closes it.
+void showReleasedBills(QMainWindow *window)
+{
+    const int released = window->property(kReleasedBills).toInt();
+    if (released <= 0)
+        return;
+    auto *notice = new QPushButton(
+        QStringLiteral("上次未结的 %1 张挂单已重新挂起").arg(released), window->statusBar());
+    notice->setObjectName(QLatin1String(kReleasedNotice));
+    notice->setToolTip(QStringLiteral("这些挂单可以继续结账；点击关闭此提示"));
+    notice->setFlat(true);
+    notice->setFocusPolicy(Qt::NoFocus); // the counter's keys stay where they are
+    QObject::connect(notice, &QPushButton::clicked, notice, &QObject::deleteLater);
+    window->statusBar()->addPermanentWidget(notice);
+}
+
+// Closes the notice once no held bill is left; the bills are counted only
+// while it is there.
+void closeSettledNotice(QMainWindow *window)
+{
+    auto *notice = window->findChild<QPushButton *>(QLatin1String(kReleasedNotice));
+    if (notice && HeldBills::count() == 0)
+        notice->deleteLater();
+}
+
+} // namespace
 
 // Keys other than the generic record requests.
 void MainWindow::handleAreaRequest(const QString &key, const QVariant &value)
@@ -36,7 +76,8 @@
 {
     // checkout: held bills this desk's checkouts had taken up when the program
     // ended are offered again
-    HeldBills::releaseDesk(LedgerSql::desk());
+    // (afterConstruction() tells the cashier how many)
+    setProperty(kReleasedBills, HeldBills::releaseDesk(LedgerSql::desk()));
     // reports: the cash-register detail is filled per query (on "查询"), never at start-up
 }
 
@@ -52,6 +93,7 @@
     setupImports(); // import: 导入 on the member, service-item and product pages
     m_memberLife->setup(); // member life: visit notes (F10) and their warnings in the member panel
     m_settings->setup(); // catalogue, staff, operators, stock and rules pages
+    showReleasedBills(this); // checkout: the held bills offered again at this start
 }
 
 // After the navigation selected the page of `text`.
@@ -70,4 +112,6 @@
     // frontdesk: member totals (debt of every source), then the current
     // member's row again; booking and member life follow the panel
     m_frontDesk->memberDataChanged();
+    // checkout: the start-up notice goes with the last held bill
+    closeSettledNotice(this);
 }
